The cached bounds of a text are mapped through its matrix in single precision, even when that matrix is the identity or only shifts the text by whole twips. For very long or far-placed texts, edges beyond 16,777,216 twips are therefore rounded, and the box can end short of the glyphs. Make updateBounds exact for such unscaled, unrotated texts, and keep results for other matrices as they are.

updateBounds unites the element boxes into `box`, which holds 32-bit integers, and then assigns `box.transform(matrix)` to `bounds`. FGRect::transform maps the corners in single precision and truncates the result. A float represents every integer only up to 16,777,216, so larger edges are rounded before the matrix has any effect. This happens even with the identity, which is the matrix a new FGText starts with. A text that is merely shifted has the same problem, although adding a whole number of twips needs no floating-point arithmetic.

Take a text with the identity matrix whose united box has an xmax of 2,000,000,050. Floats of that magnitude are 128 apart, so today the edge becomes 2,000,000,000 and the box ends 50 twips early. Under the new code it stays 2,000,000,050. With an xmax of 20,000,003 and a `tx` of 100, the present result is 20,000,104, because 20,000,003 first rounds to 20,000,004. The new result is 20,000,103. An edge of 500 with the same shift gives 600 both ways.

I put the decision in a file-local helper, `mapBox`, which adds the translation in 64-bit integers when the scales are 1, the skews are 0 and both translations are whole. Every other matrix still goes through FGRect::transform. Comparing only with the identity would be shorter, but it would leave shifted texts rounded for no good reason. Changing FGRect::transform itself would affect whatever else uses it, and its declared contract is single precision. I also keep fractional translations on the old path: an integer sum cannot express them, and a double sum could truncate differently from the float one even for small coordinates.

The conversion of the translation needs care, because casting a float outside the range of int64_t is undefined. `isWholeTwips` therefore checks the range first, and that check also rejects NaN and infinities. The limit of 4,294,967,296 spans the whole 32-bit coordinate range, so a larger shift has no useful exact answer and can stay with transform. The 64-bit sums cannot overflow, and `clampInt` saturates them into 32 bits. An edge already at 2,147,483,647 therefore stays there when it is shifted right. One difference remains: transform builds a box from four corners and so reorders reversed edges, while the integer path keeps their order. Element boxes are probably always computed with the minimum first, but that still has to be checked.

The fallback of (0, 19, 0, 19) for a text without boxes returns before the mapping, so it does not change. Tests should pin an edge above 16,777,216 under the identity, the same edge under a positive and a negative whole shift, and saturation at the upper limit. They should also compare a scaled matrix and a fractional `tx` such as 0.5 with what FGRect::transform returns, so that the integer path does not spread to matrices it cannot represent.

@@ -28,6 +28,30 @@
 bool isZero(FGRect const& r)
 {
     return r.xmin == 0 && r.xmax == 0 && r.ymin == 0 && r.ymax == 0;
+}
+
+// True when v is a whole number of twips, small enough to add to a 32-bit position in 64 bits.
+bool isWholeTwips(float v)
+{
+    // The range is tested first, since converting a float that an int64_t cannot hold is undefined;
+    // the test also rejects a NaN.
+    return v >= -4294967296.0f && v <= 4294967296.0f && float(int64_t(v)) == v;
+}
+
+// box mapped through m. A matrix that only moves by whole twips is applied in integers, because
+// FGRect::transform works in floats, which round positions beyond 16,777,216: an edge at
+// 20,000,003 would land at 20,000,004 even under the identity.
+FGRect mapBox(FGRect box, FGMatrix const& m)
+{
+    bool onlyMoves = m.a == 1.0f && m.d == 1.0f && m.b == 0.0f && m.c == 0.0f && isWholeTwips(m.tx)
+        && isWholeTwips(m.ty);
+    if (!onlyMoves)
+        return box.transform(m);
+    int64_t dx = int64_t(m.tx);
+    int64_t dy = int64_t(m.ty);
+    // An edge moved past the 32-bit range saturates there.
+    return FGRect(clampInt(box.xmin + dx), clampInt(box.xmax + dx), clampInt(box.ymin + dy),
+                  clampInt(box.ymax + dy));
 }
 
 } // namespace
@@ -192,7 +216,8 @@
         bounds = FGRect(0, 19, 0, 19);
         return;
     }
-    bounds = box.transform(matrix);
+    // Exact for a text that is only moved, however long its run is.
+    bounds = mapBox(box, matrix);
 }
 
 bool FGText::getElementBounds(int index, FGMatrix const& m, FGRect& out) const
